The hosted state test for a block with a foreign root element only watches X, so a restore that rejected X but still took Y or Distance from that block would pass. The test should show that all three parameters keep their current values, then restore from the unaltered state.

The test saves the state with X at 0.25, moves X to 0.75, feeds back the same state with its root element renamed, and expects X to stay at 0.75. It then restores the unaltered state and expects 0.25. The comment concludes that the block with the foreign root was ignored, but the checks support that only for X. Y and Distance are neither set nor read, so they hold the same values before and after the foreign restore, and nothing could reveal that they had been taken from the block.

I want each parameter to have a saved value and a clearly different value at the moment the foreign block arrives. X keeps its 0.25 and 0.75. Y is saved at 0.875 and moved to 0.125, and Distance is saved at 0.6 and moved to 0.3. I extend this test rather than write another, because the renamed block, the check for exactly two renames and the closing restore are already here and apply equally to the other two values. Pointers named like x keep the test readable, and every existing X check stays as it is.

Suppose a faulty restore skipped X but read Distance from the renamed block. Under the present lines X is still 0.75 and the test passes. Under the new lines Distance reads 0.6 where 0.3 is expected, and the failing line names the parameter. With a restore that ignores the whole block, the three values read 0.75, 0.125 and 0.3.

The closing restore has to cover Y and Distance too. Without it, their unchanged values could simply mean that they never respond to a restore on this instance. Expecting 0.875 and 0.6 there shows that the saved state does carry their values and that the root tag made the difference. The tolerance stays at 1.0e-6, as for X. The comments that speak of X alone need to describe all three parameters.

@@ -83,7 +83,12 @@
     const auto instance = HostedPelna::load();
     ASSERT_NE (instance, nullptr);
     auto* x = HostedPelna::findParameter (*instance, "X");
+    auto* y = HostedPelna::findParameter (*instance, "Y");
+    auto* distance = HostedPelna::findParameter (*instance, "Distance");
+    // Each parameter saves a value of its own, so each can show whether the block was read.
     x->setValueNotifyingHost (0.25f);
+    y->setValueNotifyingHost (0.875f);
+    distance->setValueNotifyingHost (0.6f);
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -101,21 +106,27 @@
     // Exactly two matches are the opening and closing root tags; any other count means the text
     // changed and more than the root would be renamed.
     ASSERT_EQ (renamed, 2);
-    // X is moved away from the saved 0.25 so that a restore which wrongly accepted the renamed
-    // block would show up as X returning to 0.25.
+    // All three are moved away from their saved values so that a restore which wrongly accepted
+    // any part of the renamed block would show up as a parameter returning to its saved value.
     x->setValueNotifyingHost (0.75f);
+    y->setValueNotifyingHost (0.125f);
+    distance->setValueNotifyingHost (0.3f);
 
     const auto foreignState = HostedPelna::withComponentState (state, chunk);
     // withComponentState returns an empty block when the XML or its IComponent element is missing,
     // so an empty result means the rebuild failed.
     ASSERT_GT (foreignState.getSize(), 0u);
     instance->setStateInformation (foreignState.getData(), (int) foreignState.getSize());
-    // X keeps 0.75, so the block with the foreign root was ignored.
+    // Each parameter keeps its moved value, so the block with the foreign root was ignored.
     EXPECT_NEAR (x->getValue(), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (y->getValue(), 0.125f, 1.0e-6f);
+    EXPECT_NEAR (distance->getValue(), 0.3f, 1.0e-6f);
 
     // The unaltered state does restore.
     instance->setStateInformation (state.getData(), (int) state.getSize());
     // The same instance restores from the original state, showing the rejection came from the root
     // tag and not from the restore path.
     EXPECT_NEAR (x->getValue(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (y->getValue(), 0.875f, 1.0e-6f);
+    EXPECT_NEAR (distance->getValue(), 0.6f, 1.0e-6f);
 }
